The end-to-end test for adding an entry uses a Slovak word, utulny, that sorts after every Slovak word already in the dictionary. Its expected place in the Slovak index is therefore the last one, which is also where a plain append would put it, so finding the word does not show that the sort moved anything. Please also cover an entry whose Slovak word belongs between existing words and whose Dutch, German and English words belong at the very front of their indexes. Everything checked today for the entry with diacritics must stay checked.

The present test adds meisje, Mädchen, útulný and girl to the three entries that WriteEntries puts in the folder, answers the next question with "v" so that the indexes are sorted, and searches for "utulny". The Slovak words already there are dom, macka and slnko. The new word sorts after all of them, so the test expects its index record at offset 75 of slo.abc, which is simply the end of the file.

That is the weak point. The Slovak index is the one the search goes through and the only one whose record is compared byte by byte, yet an index that was appended to and never sorted would hold the same bytes there. The other three words do land in the middle of their indexes, and there testing::Problems notices a wrong order. What is missing is a direct check of a record's position after it has moved, and a search for a word that had to move. No index gets a new first record either.

An entry of boek, Buch, kniha and book fills this gap. With 25-byte index records, kniha belongs between dom and macka, so its record starts at offset 25 of slo.abc, while a plain append would leave it at 75. In the other three files the new word comes first: boek before huis, Buch before Haus and book before cat, each at offset 0. The number in all four index records is still 4, because the word files keep the order in which entries were added. For utulny the expected offset remains 75.

The new case needs the same key presses, the same waits and the same folder checks as the existing one. Copying them would leave two long scripts to keep in step whenever a prompt or a screen position changes. I therefore turn the shared steps into a function, AddAndFindEntry, which takes the session, the four words as typed and the Slovak word in plain letters. The last parameter is needed because útulný is typed with its accents but shown and searched for as utulny. I could have added the second entry within the same session instead, but that would tie the new case to the success of the first one and to a longer dialogue, and a failure would be harder to place.

The function also keeps the checks that hold for any fourth entry: each word file is 80 bytes long, and testing::Problems finds nothing wrong in the folder. The checks that belong to the diacritics stay in their own test: the code page 437 byte for ä in nem.ned, the plain letters in slo.ned, the Slovak index record, the spelling file and the output of the data tool. The remark about how the typed letters are stored moves there too, since it explains those words and not the steps.

A fatal assertion in a helper function only returns from that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE. This has one small effect on the existing test. Today a fatal failure in QuitFromMainScreen is recorded and the file checks after it still run in the test body; now the test body stops at the call. The remaining checks within the function still run in that case, and the test fails either way. I think that is right, because files read while the program may still be running prove little.

The waits keep their positions: the English word at row 12, column 62 while the entry is typed, then the Slovak word at row 11, column 42 after the search, with the German word at column 22 of the same screen. The predicate written out for "utulny" becomes the TextAt condition, which tests the same position and also names what was awaited when it fails. The new test should pin down the four index positions and nothing about the spelling file, because these lines do not settle what the program writes there for a word without accents.

@@ -14,8 +14,10 @@
 namespace verbina::e2e {
 namespace {
 
-TEST(EntryE2E, AddWordsWithDiacriticsAndFindThemAfterTheSort) {
-  TmuxSession session;
+// Adds an entry of these words, typed as UTF-8, to the three of WriteEntries and finds it after
+// the sort by its Slovak word in plain letters. Quits and checks that the folder is sound.
+void AddAndFindEntry(TmuxSession& session, const std::array<std::string, 4>& words,
+                     const std::string& slovak) {
   WriteEntries(session.Directory());
   ASSERT_NO_FATAL_FAILURE(StartAtMainScreen(session));
   ASSERT_TRUE(session.WaitUntil(TextAt(11, 42, "dom")));
@@ -23,31 +25,37 @@
   session.Type("p");
   ASSERT_TRUE(session.WaitUntil(TextAt(23, 1, "Chces to slovo prepisat, ci napisat nove ? (P/N)")));
   session.Type("n");
-  // Typed as UTF-8: German ä is stored as its code page 437 byte; Slovak is stored in plain
-  // letters, ú (which code page 437 has) and ý (which it lacks) alike.
-  for (const char* word : {"meisje", "Mädchen", "útulný", "girl"}) {
+  for (const std::string& word : words) {
     session.Type(word);
     session.Press("Enter");
   }
-  ASSERT_TRUE(session.WaitUntil(TextAt(12, 62, "girl")));
+  ASSERT_TRUE(session.WaitUntil(TextAt(12, 62, words[3])));
   session.Type("v");  // not "a": the indexes are sorted, then the search runs
-  session.Type("utulny");
+  session.Type(slovak);
   session.Press("Enter");
   ScreenShot found;
-  ASSERT_TRUE(session.WaitUntil([](const ScreenShot& s) { return s.TextAt(11, 42, "utulny"); }, found));
-  EXPECT_TRUE(found.TextAt(11, 22, "Mädchen")) << found;
+  ASSERT_TRUE(session.WaitUntil(TextAt(11, 42, slovak), found));
+  EXPECT_TRUE(found.TextAt(11, 22, words[1])) << found;
   QuitFromMainScreen(session);
+
+  for (const char* name : {"hol.ned", "nem.ned", "slo.ned", "ang.ned"})
+    EXPECT_EQ(session.ReadFile(name).size(), 80u) << name;
+  std::string problems;
+  for (const std::string& problem : testing::Problems(session.Directory())) problems += problem + "\n";
+  EXPECT_EQ(problems, "");
+}
+
+TEST(EntryE2E, AddWordsWithDiacriticsAndFindThemAfterTheSort) {
+  TmuxSession session;
+  // Typed as UTF-8: German ä is stored as its code page 437 byte; Slovak is stored in plain
+  // letters, ú (which code page 437 has) and ý (which it lacks) alike.
+  ASSERT_NO_FATAL_FAILURE(AddAndFindEntry(session, {"meisje", "Mädchen", "útulný", "girl"}, "utulny"));
 
   EXPECT_EQ(session.ReadFile("nem.ned").substr(60), WordFieldBytes("M\x84"
                                                                    "dchen"));
   EXPECT_EQ(session.ReadFile("slo.ned").substr(60), WordFieldBytes("utulny"));
-  for (const char* name : {"hol.ned", "nem.ned", "slo.ned", "ang.ned"})
-    EXPECT_EQ(session.ReadFile(name).size(), 80u) << name;
   // The Slovak index: dom, macka, slnko, utulny.
   EXPECT_EQ(session.ReadFile("slo.abc").substr(75), IndexRecordBytes("utulny", 4));
-  std::string problems;
-  for (const std::string& problem : testing::Problems(session.Directory())) problems += problem + "\n";
-  EXPECT_EQ(problems, "");
 
   // The Slovak word as typed is in the spelling file, and the data tool shows it.
   EXPECT_EQ(session.ReadFile("slo.utf"), "4\tútulný\n");
@@ -59,5 +67,16 @@
             "meisje  Mädchen  útulný  girl\n");
 }
 
+TEST(EntryE2E, AddedEntryMovesToItsPlaceInTheIndexes) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(AddAndFindEntry(session, {"boek", "Buch", "kniha", "book"}, "kniha"));
+
+  // Record 4 comes first in three indexes; the Slovak one: dom, kniha, macka, slnko.
+  EXPECT_EQ(session.ReadFile("hol.abc").substr(0, 25), IndexRecordBytes("boek", 4));
+  EXPECT_EQ(session.ReadFile("nem.abc").substr(0, 25), IndexRecordBytes("Buch", 4));
+  EXPECT_EQ(session.ReadFile("slo.abc").substr(25, 25), IndexRecordBytes("kniha", 4));
+  EXPECT_EQ(session.ReadFile("ang.abc").substr(0, 25), IndexRecordBytes("book", 4));
+}
+
 }  // namespace
 }  // namespace verbina::e2e
